The cost labels of the Dwarf row in the ability catalogue are attached by the row's position, after the list has been built. If a maintainer adds or removes a row above the Dwarf, the code still compiles, but the labels land on another character and the Dwarf falls back to a label worked out from its cost code. Please tie the labels to the Dwarf itself, so that they stay right wherever its row stands. This is a cleanup only: the catalogue's rows, their order, texts and labels must stay exactly as they are today.

The ability catalogue is built in two steps. buildAbilityCatalogue() first fills a local QList called rows, and then it takes a reference to rows[10] and sets costLabel, costLabelEn, costLabelJa and costLabelZh on that element. The Dwarf needs these labels because its one row stands for seven cards with seven costs, so its costType, "seq11", cannot describe them all. The need is real, but the way the labels reach the row is fragile.

The weakness is the literal 10. Nothing in the code connects that index with the Dwarf; only a comment says that it is counted from Sage of Dawn at 0 and warns about rows being added or removed above it. The compiler cannot help, because every element is an AbilityCardData and any of them accepts the four labels. The two-step build also forces rows to be a mutable local, and a second comment exists only to explain that.

Suppose somebody removes one row above the Dwarf. Under the present lines the Dwarf moves to index 9 and rows[10] becomes "Phoenix (Bonus Pearl)". The Phoenix, whose costType is "seq88", then gets the English label "1–7 pairs", while the Dwarf keeps no label and shows whatever is worked out from "seq11". With the labels set where the Dwarf's own row is made, the same removal leaves "1–7 pairs" on the Dwarf at index 9, and the Phoenix at index 10 has no label of its own. Adding a row above goes wrong in the other direction today, since index 10 then holds the row that used to stand just before the Dwarf, and it becomes harmless in the same way.

I therefore want a small function, dwarfRow(), that calls row() with the Dwarf's present arguments, sets the four labels on the result and returns it. The list then contains dwarfRow() at the place where the Dwarf's row stands now. With no later step left, buildAbilityCatalogue() can return its brace list directly, and the local variable, the index and the comment about constness all go away. Everything that is special about the Dwarf can then be read in one place.

Two other ways suggest themselves. One is to keep the second step but search the list for the row whose abilityId equals kDwarfAbilityId. That removes the magic number, yet the row and its labels stay apart, the list stays mutable, and the code has to decide what to do when the search finds nothing. The other is to give row() extra parameters for the labels. Its calls already pass many positional arguments, and four more strings that only one character uses would make that signature harder to read. A dedicated function costs less than either.

The values have to move over unchanged. The type is still AbilityType::Blue, which I write out because the local name blue belongs to buildAbilityCatalogue(). The numbers stay 1, 0 and 7, the picture stays "bonus-pearl-dwarf-4_01.webp", and the four translations keep their order. The labels stay "1~7 쌍", "1–7 pairs", "1~7ペア" and "1~7对子"; the English one uses an en dash where the others use a tilde, so I copy them rather than retype them. All four must still be set, because Japanese and Chinese would otherwise fall back to the English label.

Some comments have to follow. The overview at the top of the file says that buildAbilityCatalogue() patches the Dwarf's labels after the list is built, which will no longer be true, so it should point to dwarfRow() instead. The explanation of the fallback between languages is still correct and useful, so it moves along with the labels. The warning about position 10 has nothing left to warn about and goes.

Callers should notice nothing. The existing tests already expect 23 ability rows with a last row of type None, and both facts hold because the Dwarf keeps its place in the list. A useful extra test would find the row by kDwarfAbilityId rather than by index, check its four labels, its costType "seq11" and its 7 copies, and then check that no other ability row has a costLabel. Such a test passes before and after this cleanup, and it would catch labels that drift to a neighbouring row.

@@ -2,7 +2,7 @@
  * Builds the two constant lists of catalogue rows that the catalogue columns read, and maps an
  * ability type to its palette colour. Each row is made by row() from positional arguments plus a
  * Descriptions of four translations, with picture paths built by character() or characterExt().
- * buildAbilityCatalogue() also patches the Dwarf row's cost labels after the list is built.
+ * dwarfRow() builds the Dwarf's row, the only one that carries cost labels of its own.
  * abilityCatalogue() and scoreCatalogue() run their builder once on first call and keep the result
  * in a function-local static, so every later call returns the same list.
  */
@@ -77,6 +77,26 @@
     u"分数很高，但满足条件的对手可以夺取这次激活。"_s,
 };
 
+// The Dwarf stands for seven cards with seven costs, so no single cost code names it and its row
+// carries its own cost labels. localizedCost() uses costLabel for any language other than English,
+// Japanese and Chinese. Japanese and Chinese fall back to the English label, then to costLabel.
+// Because all four are set here, each language gets its own label.
+AbilityCardData dwarfRow()
+{
+    AbilityCardData dwarf =
+        row(u"Dwarf (Bonus Pearl 1–7)"_s, AbilityType::Blue, QLatin1String(kDwarfAbilityId), u"seq11"_s, 1, 0, 7,
+            character("bonus-pearl-dwarf-4_01.webp"),
+            {u"활성화 시 해당 드워프의 숫자(1~7) 보너스 진주를 영구적으로 얻습니다. 비용은 숫자마다 같은 수의 쌍(1+1, 2+2 … 7+7)입니다."_s,
+             u"Grants a permanent bonus Pearl matching the Dwarf's number (1–7). Each costs that number as a pair (1+1, 2+2 … 7+7)."_s,
+             u"発動時、そのドワーフの数字(1~7)のボーナス真珠を永久に得ます。コストは数字ごとに同じ数のペアです。"_s,
+             u"激活后永久获得对应矮人数字(1~7)的奖励珍珠。每种费用为同数字的对子(1+1、2+2 … 7+7)。"_s});
+    dwarf.costLabel = u"1~7 쌍"_s;
+    dwarf.costLabelEn = u"1–7 pairs"_s;
+    dwarf.costLabelJa = u"1~7ペア"_s;
+    dwarf.costLabelZh = u"1~7对子"_s;
+    return dwarf;
+}
+
 // Lists the rows in catalogue order: thirteen blue, nine red and a last Tree Giant of type None.
 // abilityColumnRows() keeps only Blue and Red rows, so that last row stays out of the column. Some
 // names appear twice, as separate rows with their own ability or cost code and picture.
@@ -84,8 +104,7 @@
 {
     const auto blue = AbilityType::Blue;
     const auto red = AbilityType::Red;
-    // Not const, because the Dwarf row is changed after the list is built.
-    QList<AbilityCardData> rows{
+    return {
         row(u"Sage of Dawn"_s, blue, u"onesAsEights"_s, u"sumThree10"_s, 1, 0, 1,
             character("sage-of-dawn_01.webp"),
             {u"활성화한 뒤에는 1 진주를 8 진주처럼 사용할 수 있습니다. 보너스 진주 1과 함께면 그 진주는 1 또는 8로 쓸 수 있으며, 한 번에 하나만 적용됩니다."_s,
@@ -138,12 +157,7 @@
             {u"캐릭터 덱의 맨 위 카드를 미리 볼 수 있습니다."_s,
              u"Allows peeking at the top card of the character deck."_s,
              u"キャラクターデッキの一番上のカードを見られます。"_s, u"可以查看角色牌堆顶部的一张牌。"_s}),
-        row(u"Dwarf (Bonus Pearl 1–7)"_s, blue, QLatin1String(kDwarfAbilityId), u"seq11"_s, 1, 0, 7,
-            character("bonus-pearl-dwarf-4_01.webp"),
-            {u"활성화 시 해당 드워프의 숫자(1~7) 보너스 진주를 영구적으로 얻습니다. 비용은 숫자마다 같은 수의 쌍(1+1, 2+2 … 7+7)입니다."_s,
-             u"Grants a permanent bonus Pearl matching the Dwarf's number (1–7). Each costs that number as a pair (1+1, 2+2 … 7+7)."_s,
-             u"発動時、そのドワーフの数字(1~7)のボーナス真珠を永久に得ます。コストは数字ごとに同じ数のペアです。"_s,
-             u"激活后永久获得对应矮人数字(1~7)的奖励珍珠。每种费用为同数字的对子(1+1、2+2 … 7+7)。"_s}),
+        dwarfRow(),
         row(u"Phoenix (Bonus Pearl)"_s, blue, u"wildPearl8"_s, u"seq88"_s, 0, 0, 2,
             character("bonus-pearl-phoenix-8_01.webp"),
             {u"숫자 8 진주 카드를 영구적으로 얻습니다."_s, u"Gives you a permanent number 8 Pearl card."_s,
@@ -193,18 +207,6 @@
              u"No ability. Requires 5 cards of the same number to activate."_s,
              u"能力なし。発動には同じ数字5枚が必要です。"_s, u"无能力。需要5张相同数字的牌才能激活。"_s}),
     };
-    // The Dwarf stands for seven cards with seven costs, so no single cost code names it.
-    AbilityCardData& dwarf = rows[10];
-    // The Dwarf is found by its position, 10, counted from Sage of Dawn at 0. Adding or removing a
-    // row above it would put these labels on another character. localizedCost() uses costLabel for
-    // any language other than English, Japanese and Chinese. Japanese and Chinese fall back to the
-    // English label, then to this one. Because all four are set here, each language gets its own
-    // label.
-    dwarf.costLabel = u"1~7 쌍"_s;
-    dwarf.costLabelEn = u"1–7 pairs"_s;
-    dwarf.costLabelJa = u"1~7ペア"_s;
-    dwarf.costLabelZh = u"1~7对子"_s;
-    return rows;
 }
 
 // Fourteen rows, all of type Score with ability code "none". scoreColumnRows() returns them
